Loading the system colours from a Qt palette gives wrong results when the palette has translucent entries. The opacity is dropped, so disabled text given as faint black comes out as solid black and looks enabled. Each loaded colour should match what the translucent entry looks like on the background it belongs to. Palettes with opaque colours must load exactly as they do today.

LoadSystemColors copies palette entries into the system palette through FromQColor, which takes the red, green and blue of a QColor and ignores its alpha. A TColor holds three colour bytes and has no place for opacity, so something has to be lost here, but at present the wrong thing is lost. Qt styles may express disabled text or bevel shades as black or white at partial opacity. For such an entry the raw channels are not the colour a user sees, and the entry affected most is clGrayText, whose whole purpose is to look different from normal text.

The remedy is to composite the colour while its alpha is still known, which means inside FromQColor. Once the value is in the palette, ToQColor and the drawing code receive an ordinary opaque colour and cannot recover the opacity. Giving TColor an alpha byte is no alternative, because IsSystemColor uses the top byte to recognise system colours. So FromQColor takes a second argument, the background, resolves it with ColorToRGB and mixes each channel by the alpha with rounding.

The background has to suit each entry. Window text, highlight and grey text go over clWindow, button text and the 3D shades over clBtnFace, highlighted text over clHighlight, and tooltip text over clInfoBk. These backgrounds are read from the system palette, so each must be stored before the entries that depend on it; the existing order of the calls already ensures that, and I state it in a comment because it now matters. The three base backgrounds could be translucent too, so they are blended over the palette's Window colour, which is itself blended over white. Every background therefore derives from the palette being loaded, and loading the same palette twice gives the same values.

Take disabled text of black with alpha 64 on an opaque white Base. Today clGrayText becomes RGB(0, 0, 0), the same as ordinary black text. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the entry becomes RGB(191, 191, 191). An opaque grey of 120 gives (120 * 255 + 127) / 255, which is still 120. The same holds for any channel value at alpha 255, so opaque palettes load as before. At alpha 0 the result is the background itself, which is right for an invisible colour.

Grey text is a compromise, since controls may draw it on the button face as well as on a window. I blend it over clWindow because the source role is QPalette::Text, which Qt pairs with Base. A test should load a palette with translucent disabled text and check the blended value, do the same for a translucent Light over a dark Button, and confirm that opaque entries arrive unchanged. It should call ResetSystemColors afterwards, because the system palette is shared state.

@@ -46,8 +46,16 @@
     return palette;
 }
 
-TColor FromQColor(const QColor& c) {
-    return RGB(c.red(), c.green(), c.blue());
+// The colour that c gives when painted on back. A TColor has no alpha, so a translucent colour
+// has to be blended before it is stored.
+TColor FromQColor(const QColor& c, TColor back) {
+    const TColor under = ColorToRGB(back);
+    const int alpha = c.alpha();
+    auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return RGB(mix(c.red(), GetRValue(under)), mix(c.green(), GetGValue(under)),
+               mix(c.blue(), GetBValue(under)));
 }
 
 }  // namespace
@@ -75,20 +83,24 @@
 }
 
 void LoadSystemColors(const QPalette& p) {
-    auto set = [](TColor sys, const QColor& c) { Palette()[sys & 0xFF] = FromQColor(c); };
-    set(clWindow, p.color(QPalette::Base));
-    set(clWindowText, p.color(QPalette::WindowText));
-    set(clHighlight, p.color(QPalette::Highlight));
-    set(clHighlightText, p.color(QPalette::HighlightedText));
-    set(clBtnFace, p.color(QPalette::Button));
-    set(clBtnText, p.color(QPalette::ButtonText));
-    set(clBtnShadow, p.color(QPalette::Dark));
-    set(clBtnHighlight, p.color(QPalette::Light));
-    set(cl3DDkShadow, p.color(QPalette::Shadow));
-    set(cl3DLight, p.color(QPalette::Midlight));
-    set(clGrayText, p.color(QPalette::Disabled, QPalette::Text));
-    set(clInfoBk, p.color(QPalette::ToolTipBase));
-    set(clInfoText, p.color(QPalette::ToolTipText));
+    // Each background must be set before the colours that are blended with it.
+    auto set = [](TColor sys, const QColor& c, TColor back) {
+        Palette()[sys & 0xFF] = FromQColor(c, back);
+    };
+    const TColor ground = FromQColor(p.color(QPalette::Window), clWhite);
+    set(clWindow, p.color(QPalette::Base), ground);
+    set(clWindowText, p.color(QPalette::WindowText), clWindow);
+    set(clHighlight, p.color(QPalette::Highlight), clWindow);
+    set(clHighlightText, p.color(QPalette::HighlightedText), clHighlight);
+    set(clBtnFace, p.color(QPalette::Button), ground);
+    set(clBtnText, p.color(QPalette::ButtonText), clBtnFace);
+    set(clBtnShadow, p.color(QPalette::Dark), clBtnFace);
+    set(clBtnHighlight, p.color(QPalette::Light), clBtnFace);
+    set(cl3DDkShadow, p.color(QPalette::Shadow), clBtnFace);
+    set(cl3DLight, p.color(QPalette::Midlight), clBtnFace);
+    set(clGrayText, p.color(QPalette::Disabled, QPalette::Text), clWindow);
+    set(clInfoBk, p.color(QPalette::ToolTipBase), ground);
+    set(clInfoText, p.color(QPalette::ToolTipText), clInfoBk);
 }
 
 QRgb ToQRgb(TColor c) {
